The columns of a run are spelled out by hand in several lists that must agree: the SELECT list, the numbered reads that fill a HistoryRow, the JSON form and the CSV line. A column added or moved in one list but not in another puts values into the wrong field or under the wrong CSV heading, and the compiler says nothing when the types match. Reading rows, the JSON and the CSV should take their column names and order from one place. Queries, JSON output and CSV exports must stay exactly as they are today.

A run has 21 columns, and the present code writes them out four times. kColumns holds them as SQL text, ReadRow reads them by index from 0 to 20, HistoryRowJson pairs each name with a field, and HistoryCsvLine calls number, text, optional or real once for each field. kColumns and ReadRow have to keep the same order, as do HistoryRowJson and HistoryCsvLine, and the compiler does not make sure that they do.

The weakest link is between kColumns and ReadRow, because the indices in ReadRow mean nothing without the text they count into. If someone swaps station and version in kColumns, s.Text(15) still succeeds and row.station receives the version. Both fields are std::string, so neither the compiler nor SQLite has a reason to object. Inserting a column in the middle is worse, because every index after it has to be renumbered by hand.

The CSV has the same weakness in another form. HistoryCsvHeader takes its names from HistoryRowJson applied to an empty row, while HistoryCsvLine lists the values separately. The comment there admits that it is the tests that hold the two forms together. A new field in the JSON would give the header one more column than each line has until somebody also extends HistoryCsvLine.

What I want is one function that knows the columns: ForEachColumn calls a visitor with a column's name and the row's own field, once for each column, in order. The field keeps its real type, so a generic lambda can choose the right treatment by overload. The function is a template on the row type as well, because ReadRow needs fields it can write to, while the JSON and the CSV only have a const HistoryRow.

I considered a table of names with pointers to members. The fields have four types, namely std::string, int64_t, std::optional<std::string> and std::optional<double>, so such a table would need a std::variant of member pointers and a std::visit at each use. A plain sequence of calls says the same with less machinery, and a reader can compare it with the schema at a glance.

Another way would be to produce the CSV line from HistoryRowJson, as the header already does. The present comment rejects that on purpose, because an export of years of rows should not build a JSON object for each row. I keep that property: the visitor appends each field straight to the string. The only JSON value involved is the small one that formats a double, which the real lambda creates today as well.

For the SELECT list I replace kColumns with SelectColumns, which returns "SELECT " followed by the names separated by ", ". It is built once, in a function-local static, whose initialisation is safe when a query and an export start on different threads. The six statements that begin with "SELECT " and kColumns use it instead. Unsent appends ", revision" after the columns, and it finds that value through the column count minus one, so it keeps working whatever the number of columns is.

Quoting needs care, because the SQL text today quotes exactly two names, "end" and "operator", while the JSON and the CSV use the bare words. Quoting every name would be simpler, but SQLite can treat a double-quoted name that matches no column as a string literal, which would turn a misspelled column into constant text instead of an error. I therefore quote only those two names, and the generated SQL is character for character what kColumns gives now.

ReadRow becomes a counter and one call. CStatement gains four Read overloads, one for each field type, that delegate to Text, Int, OptionalText and OptionalReal. The handling of NULL therefore stays where it is: an optional field becomes std::nullopt, and a NULL in a plain text column still reads as an empty string. The counter starts at 0 and advances once for each visited field, so it follows the same order that produced the SELECT list.

In HistoryRowJson, an optional field has to become null when it is empty, and a plain field is always present. Writing std::optional value(field) covers both, because class template argument deduction wraps a std::string or an int64_t and merely copies a field that is already optional. One expression then yields either the value or null. The object starts as Json::object() and receives its keys in visiting order, which ordered_json preserves.

For the CSV, CsvField gains overloads for int64_t and for the two optional types. Integers go through std::to_string as they do now, an empty optional gives an empty field, and a double is still formatted by nlohmann::json. Today the number and real lambdas also pass their result through the quoting check, but an integer or a JSON number contains no comma, quote or line break, so skipping that check for them cannot change the output.

Take a row with id 7, file "a,b.hex", seconds 12.5 and no operator. Today its CSV line starts with 7, shows the file as "a,b.hex" in quotes, has 12.5 under seconds and ends with an empty field before the CR LF. In the JSON, seconds is 12.5 and operator is null. With the visitor the results are identical, because id goes to the int64_t overload, file to the quoting one, seconds to the double one, and the missing operator to the optional text one.

The difference shows when the order changes. Suppose station and version trade places. Today, doing that in kColumns alone fills row.station from the version column, and the JSON then reports the version as the host name. With ForEachColumn, swapping the two visits moves the SELECT list, the read, the JSON key and the CSV column together, so row.station still receives the station. A column that is only inserted or updated is a separate matter: the writing statements probably name their own subset of the columns, so a new column still has to be added there and to the schema.

The behaviour must not move, so tests should pin the exact CSV header, including the bare words end and operator, and compare one row with every optional field set and one with none set across the JSON and the CSV. A test that writes a row with a distinct value in each field and reads it back through a query would catch a slip in the pairing of names and fields. An export with a search, one without and a query with both a search and a limit cover the differently built SELECT statements. The server sends these rows to its clients and to the site database, so unchanged names and order matter beyond this code.

@@ -70,10 +70,49 @@
 };
 static_assert(std::size(kSchemaSteps) == CHistory::kSchemaVersion);
 
-constexpr char kColumns[] =
-    "id, started, ended, port, file, file_sha256, image_crc, start, \"end\", identify, result, "
-    "error, bytes, seconds, block_ms, station, version, attempt, block_rate, instrument, "
-    "\"operator\"";
+// Calls visit(name, field) for every column of a run with the row's field that holds it.  The
+// SELECTs, ReadRow, the JSON and the CSV all take their columns and the order from here.
+template <typename Row, typename Visit>
+void ForEachColumn(Row& row, Visit visit) {
+    visit("id", row.id);
+    visit("started", row.started);
+    visit("ended", row.ended);
+    visit("port", row.port);
+    visit("file", row.file);
+    visit("file_sha256", row.fileSha256);
+    visit("image_crc", row.imageCrc);
+    visit("start", row.start);
+    visit("end", row.end);
+    visit("identify", row.identify);
+    visit("result", row.result);
+    visit("error", row.error);
+    visit("bytes", row.bytes);
+    visit("seconds", row.seconds);
+    visit("block_ms", row.blockMs);
+    visit("station", row.station);
+    visit("version", row.version);
+    visit("attempt", row.attempt);
+    visit("block_rate", row.blockRate);
+    visit("instrument", row.instrument);
+    visit("operator", row.operatorName);
+}
+
+// "SELECT " and every column, for a statement whose rows ReadRow reads.  Only the two names
+// that need it are quoted: SQLite may take a quoted name it doesn't know for a string.
+const std::string& SelectColumns() {
+    static const std::string select = [] {
+        std::string sql;
+        const char* before = "SELECT ";
+        const HistoryRow row{};
+        ForEachColumn(row, [&](const std::string& name, const auto&) {
+            const bool quoted = name == "end" || name == "operator";
+            sql += before + (quoted ? "\"" + name + "\"" : name);
+            before = ", ";
+        });
+        return sql;
+    }();
+    return select;
+}
 
 // A prepared statement that finalizes itself.
 class CStatement {
@@ -134,36 +173,22 @@
         }
         return sqlite3_column_double(m_statement, column);
     }
+    // A column into a field, by the field's type.
+    void Read(int column, std::string* text) const { *text = Text(column); }
+    void Read(int column, int64_t* value) const { *value = Int(column); }
+    void Read(int column, std::optional<std::string>* text) const { *text = OptionalText(column); }
+    void Read(int column, std::optional<double>* value) const { *value = OptionalReal(column); }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
     bool m_owned = true;
 };
 
-// A row from a statement that selected kColumns.
+// A row from a statement that begins with SelectColumns().
 HistoryRow ReadRow(const CStatement& s) {
     HistoryRow row;
-    row.id = s.Int(0);
-    row.started = s.Text(1);
-    row.ended = s.OptionalText(2);
-    row.port = s.Text(3);
-    row.file = s.Text(4);
-    row.fileSha256 = s.Text(5);
-    row.imageCrc = s.Int(6);
-    row.start = s.Int(7);
-    row.end = s.Int(8);
-    row.identify = s.OptionalText(9);
-    row.result = s.Text(10);
-    row.error = s.OptionalText(11);
-    row.bytes = s.Int(12);
-    row.seconds = s.OptionalReal(13);
-    row.blockMs = s.OptionalReal(14);
-    row.station = s.Text(15);
-    row.version = s.Text(16);
-    row.attempt = s.Int(17);
-    row.blockRate = s.Int(18);
-    row.instrument = s.OptionalText(19);
-    row.operatorName = s.OptionalText(20);
+    int column = 0;
+    ForEachColumn(row, [&](const char*, auto& field) { s.Read(column++, &field); });
     return row;
 }
 
@@ -207,7 +232,7 @@
     RunsQuery query;
     const std::string limit = filter.limit > 0 ? " LIMIT " + std::to_string(filter.limit) : "";
     if (filter.search.empty()) {
-        query.sql = std::string("SELECT ") + kColumns + " FROM runs WHERE 1" +
+        query.sql = SelectColumns() + " FROM runs WHERE 1" +
                     FilterConditions(filter, &query.values) + " ORDER BY id DESC" + limit;
         return query;
     }
@@ -219,14 +244,14 @@
         for (const char* column : kSearchColumns) {
             any += std::string(any.empty() ? "" : " OR ") + column + " = ?1";
         }
-        query.sql = std::string("SELECT ") + kColumns + " FROM runs WHERE (" + any + ")" + rest +
+        query.sql = SelectColumns() + " FROM runs WHERE (" + any + ")" + rest +
                     " ORDER BY id DESC";
         return query;
     }
     // The newest rows of each column's match, each found through its own index, merged.
     for (const char* column : kSearchColumns) {
-        query.sql += std::string(query.sql.empty() ? "" : " UNION ") + "SELECT * FROM (SELECT " +
-                     kColumns + " FROM runs WHERE " + column + " = ?1" + rest +
+        query.sql += std::string(query.sql.empty() ? "" : " UNION ") + "SELECT * FROM (" +
+                     SelectColumns() + " FROM runs WHERE " + column + " = ?1" + rest +
                      " ORDER BY id DESC" + limit + ")";
     }
     query.sql = std::string("SELECT * FROM (") + query.sql + ") ORDER BY id DESC" + limit;
@@ -565,7 +590,7 @@
     }
     // The units the file was programmed into, from the index alone; for each its newest done
     // run, through the unit's own index.
-    CStatement s(m_read, std::string("SELECT ") + kColumns +
+    CStatement s(m_read, SelectColumns() +
                              " FROM runs WHERE id IN (SELECT (SELECT c.id FROM runs AS c"
                              " WHERE c.instrument = u.instrument AND c.result = 'done'"
                              " ORDER BY c.id DESC LIMIT 1) FROM (SELECT DISTINCT instrument"
@@ -588,7 +613,7 @@
     if (m_read == nullptr) {
         return rows;
     }
-    CStatement s(m_read, std::string("SELECT ") + kColumns +
+    CStatement s(m_read, SelectColumns() +
                              " FROM runs WHERE id IN (SELECT max(id) FROM runs GROUP BY port)");
     while (s.Ok() && s.Step() == SQLITE_ROW) {
         rows.push_back(ReadRow(s));
@@ -614,7 +639,7 @@
         return rows;
     }
     // The WHERE is the partial index's own, so that only unsent rows are ever read.
-    CStatement s(m_read, std::string("SELECT ") + kColumns +
+    CStatement s(m_read, SelectColumns() +
                              ", revision FROM runs WHERE revision > sent_revision"
                              " ORDER BY id LIMIT ?1");
     if (!s.Ok()) {
@@ -687,28 +712,12 @@
 
 nlohmann::ordered_json HistoryRowJson(const HistoryRow& row) {
     using Json = nlohmann::ordered_json;
-    auto optional = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
-    return Json{{"id", row.id},
-                {"started", row.started},
-                {"ended", optional(row.ended)},
-                {"port", row.port},
-                {"file", row.file},
-                {"file_sha256", row.fileSha256},
-                {"image_crc", row.imageCrc},
-                {"start", row.start},
-                {"end", row.end},
-                {"identify", optional(row.identify)},
-                {"result", row.result},
-                {"error", optional(row.error)},
-                {"bytes", row.bytes},
-                {"seconds", optional(row.seconds)},
-                {"block_ms", optional(row.blockMs)},
-                {"station", row.station},
-                {"version", row.version},
-                {"attempt", row.attempt},
-                {"block_rate", row.blockRate},
-                {"instrument", optional(row.instrument)},
-                {"operator", optional(row.operatorName)}};
+    Json json = Json::object();
+    ForEachColumn(row, [&json](const char* name, const auto& field) {
+        const std::optional value(field);  // a copy when the field is optional already
+        json[name] = value ? Json(*value) : Json(nullptr);
+    });
+    return json;
 }
 
 namespace {
@@ -727,55 +736,38 @@
     return quoted + "\"";
 }
 
+// The other types of a row's fields; one without a value is an empty field.
+std::string CsvField(int64_t value) { return std::to_string(value); }
+std::string CsvField(const std::optional<std::string>& text) {
+    return text ? CsvField(*text) : "";
+}
+std::string CsvField(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value).dump() : "";
+}
+
 }  // namespace
 
 std::string HistoryCsvHeader() {
-    // The JSON form names every column once; the CSV follows it, so the two never differ.
     std::string csv;
-    const nlohmann::ordered_json names = HistoryRowJson(HistoryRow{});
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        csv += (it == names.begin() ? "" : ",") + it.key();
-    }
+    const char* comma = "";
+    const HistoryRow row{};
+    ForEachColumn(row, [&](const char* name, const auto&) {
+        csv += comma;
+        csv += name;
+        comma = ",";
+    });
     return csv + "\r\n";
 }
 
 std::string HistoryCsvLine(const HistoryRow& row) {
-    // The columns of HistoryRowJson in its order, written straight out: an export of years
-    // of rows makes no JSON object a row (the header comes from that object, and the tests
-    // hold a row of each form against the other).
+    // Written straight out: an export of years of rows makes no JSON object a row.
     std::string csv;
     csv.reserve(384);
-    bool first = true;
-    auto text = [&csv, &first](const std::string& value) {
-        csv += first ? "" : ",";
-        csv += CsvField(value);
-        first = false;
-    };
-    auto optional = [&text](const std::optional<std::string>& value) { text(value.value_or("")); };
-    auto number = [&text](int64_t value) { text(std::to_string(value)); };
-    auto real = [&text](const std::optional<double>& value) {
-        text(value ? nlohmann::json(*value).dump() : "");
-    };
-    number(row.id);
-    text(row.started);
-    optional(row.ended);
-    text(row.port);
-    text(row.file);
-    text(row.fileSha256);
-    number(row.imageCrc);
-    number(row.start);
-    number(row.end);
-    optional(row.identify);
-    text(row.result);
-    optional(row.error);
-    number(row.bytes);
-    real(row.seconds);
-    real(row.blockMs);
-    text(row.station);
-    text(row.version);
-    number(row.attempt);
-    number(row.blockRate);
-    optional(row.instrument);
-    optional(row.operatorName);
+    const char* comma = "";
+    ForEachColumn(row, [&](const char*, const auto& field) {
+        csv += comma;
+        csv += CsvField(field);
+        comma = ",";
+    });
     return csv + "\r\n";
 }
